The single-byte codec tests leave most of Unicode unchecked on the encoding side. The encoder tables stop at U+2FFF, and the JIS X 0201 test compares only the code points that some byte decodes to, plus backslash and tilde. An encoder that wrongly gave a byte to another character could pass unnoticed. Please check the encoders of all six codecs against every Unicode code point, so that a missing byte, a wrong byte and an unexpected byte each fail. A failure should name the code points concerned, because comparing whole tables does not show where they differ.

The encoder tables are built by `encode_each_code`, which runs each code point from 0 to `last_code` through an encoder in `IGNORE` mode. It stores the byte, or -1 when nothing is written. `last_code` is 0x2FFF, so a table has 12288 entries. Unicode ends at 0x10FFFF, which makes 1114112 code points, so nearly 99 percent of the possible inputs to an encoder never reach these tables.

That matters for single-byte encoders because their typical mistake is to keep too few bits of the code point. The euro sign is U+20AC, and U+120AC has the same low 16 bits. An encoder that truncated its argument to 16 bits would treat both alike, and the tables up to U+2FFF would still match perfectly. I have no sign that any of these encoders does this, but the comparison should be able to tell.

The JIS X 0201 test has a second gap inside the range it does cover. It loops over the 256 bytes and, for each one that decodes to a code point no higher than `last_code`, checks that this code point encodes back to the byte. After that it checks that 0x5C and 0x7E are refused. Any other code point that wrongly gets a byte has its entry in `encoded`, but no check looks at that entry.

U+00B1 is a concrete case. Byte 0xB1 decodes to 0xB1+0xFEC0, which is U+FF71, and that lies above `last_code`, so the present loop skips the encoder check for it. If the encoder also wrote B1 for U+00B1, `encoded[0xB1]` would be 177 and nothing would complain. With the complete comparison, the expected table has U+FF71 with B1 and no entry for U+00B1, so such an encoder would fail with "U+00B1 gives B1 instead of a refusal".

Raising `last_code` alone would be the smallest step, but I do not want it with dense vectors. Python would print more than a million numbers for each codec, nearly all of them -1. A failed comparison would also be hard to use, because googletest abbreviates long containers. Even with today's 12288 entries, a mismatch at U+0152 leaves me without its position in the message.

So I make the table sparse: `EncodeTable` is a `std::map` from code point to byte, and a code point without an entry is a refusal. A single-byte codec has at most a few hundred entries, however far the loop runs. The cast to `unsigned char` stays in `encode_each_code`, because the expected tables hold bytes as 0 to 255 and a signed char would turn 0xFF into -1.

A helper, `table_differences`, compares two such tables and returns text. It covers three cases: an expected code point that is refused, one that gets a different byte, and one that gets a byte although it should be refused. The last case needs its own pass over the actual table, since looking up only the expected entries would repeat the present weakness of the JIS X 0201 test. The checks compare the result with "", so a failure prints the code points themselves. `Qor::format` already serves this file, and `%04X` writes a code point in the usual U+ notation.

On the Python side, `dec` and `enc` can stay as they are, so the reference behaviour does not change. Only the output becomes two lines per codec: the 256 decoded bytes, then a code point and its byte for each character that can be encoded. For `cp1252` the second line contains the pair 8364 128, which is the euro sign at byte 0x80. U+120AC raises `UnicodeEncodeError`, `enc` returns -1, and the pair is left out. Today U+120AC is not asked about at all.

The size check has to follow that format. The first line must hold exactly 256 numbers, and the second an even count. The number of pairs needs no fixed value. If the second line were cut short between pairs, the codes lost from it would appear as bytes given instead of a refusal, so an incomplete answer from Python cannot pass as agreement. Surrogates need no special handling here, because Python's `encode` refuses them with the same exception.

The iconv comparison for `Iso646Fi` should not grow in the same way. Its input is UTF-32BE, and surrogates from U+D800 to U+DFFF are not valid there. How `iconv -c` treats them is a property of iconv that I do not want this test to depend on, particularly since the answers are matched by line number. I therefore keep 0x2FFF as a separate limit, `last_iconv_code`, for both the input and the reading of the answers.

Our own encoder is still checked above that limit. The expected table is filled from iconv's answers, apart from `$`, `@` and the newline, which I enter directly. The first two belong to our variant but not to iconv's, and the newline is left out of the input because it would shift every later line. Today the comparing loop skips the newline, so its encoding is not checked there, and this closes that small hole too.

Requiring exactly 128 entries in that table shows that it is complete, since a seven-bit encoding has no more bytes than that. From there, a byte for any code point above U+2FFF is simply an error, and the comparison reports it without asking iconv. `iconv_only` keeps its role: U+00A4 and U+00C9 get no entry, so our encoder must refuse both, as it must now.

For JIS X 0201, the byte loop collects the expected encoder table while it checks the decoder. The condition on `last_code` disappears, because a map has no end to run past, and the half-width katakana join the comparison. I keep the explicit checks that 0x5C and 0x7E have no byte, because their comment records why, and the direct encoding of U+FF71 and U+FF9F stays useful as a readable example.

The price is running time. The Python program now tries 1114112 code points for each of four codecs, and most attempts raise an exception, so it probably takes a few seconds. Our own encoders should be much faster. I accept that for a check without a blind spot. Apart from the half-width katakana in JIS X 0201, the encoders probably refuse all the new code points already, since nothing in their headers suggests wider mappings. What the test has to pin down is the full set of accepted characters, both the bytes they get and the absence of any others.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Highest code point in the encoder tables. It takes in U+20AC and U+203E but not the half-width
-// katakana from U+FF61, which the JIS X 0201 test encodes separately.
-const unichar last_code = 0x2FFF;
+// Highest code point of Unicode; the encoder tables are built from every code point up to it.
+const unichar last_code = 0x10FFFF;
+
+// Highest code point given to iconv. It stays below the surrogates, which are not valid in UTF-32.
+const unichar last_iconv_code = 0x2FFF;
+
+/// The byte of each code point that can be encoded; a code point without an entry is refused.
+typedef std::map<unichar, int> EncodeTable;
 
 /// For each byte: its code point, or -1 when the decoder rejects it.
 std::vector<unichar> decode_each_byte(const Codec& codec)
@@ -38,19 +44,37 @@
 	return result;
 }
 
-/// For each code point up to last_code: its byte, or -1 when the encoder cannot represent it.
-std::vector<int> encode_each_code(const Codec& codec)
+/// One line for each code point that the tables treat differently, "" when they agree.
+std::string table_differences(const EncodeTable& actual, const EncodeTable& expected)
+{
+	std::string result;
+	for(const auto& e: expected)
+	{
+		auto i = actual.find(e.first);
+		if(i==actual.end())
+			result += Qor::format("U+%04X refused instead of %02X\n", e.first, e.second);
+		else if(i->second!=e.second)
+			result += Qor::format("U+%04X gives %02X instead of %02X\n", e.first, i->second, e.second);
+	}
+	for(const auto& a: actual)
+		if(!expected.count(a.first))
+			result += Qor::format("U+%04X gives %02X instead of a refusal\n", a.first, a.second);
+	return result;
+}
+
+/// Encodes every code point up to last_code.
+EncodeTable encode_each_code(const Codec& codec)
 {
 	std::unique_ptr<Codec::Encoder> enc(codec.create_encoder(IGNORE));
-	std::vector<int> result;
+	EncodeTable result;
 	for(unichar ch=0; ch<=last_code; ++ch)
 	{
 		std::string out;
 		enc->encode_char(ch, out);
 		EXPECT_LE(out.size(), 1U);
-		// The cast keeps byte 0xFF at 255; as a signed char it could not be told from the -1 of a
-		// refusal.
-		result.push_back(out.empty() ? -1 : static_cast<unsigned char>(out[0]));
+		// The cast keeps byte 0xFF at 255, as the expected tables have it; a signed char gives -1.
+		if(!out.empty())
+			result[ch] = static_cast<unsigned char>(out[0]);
 	}
 	return result;
 }
@@ -67,11 +91,11 @@
 	return result;
 }
 
-// Every byte and every code point up to U+2FFF against python3's codecs.
+// Every byte and every Unicode code point against python3's codecs.
 TEST(SingleByteCodecs, AgreeWithPython)
 {
-	// For each codec name the program prints one line: 256 decoded bytes, then 12288 encoded code
-	// points (0 to 0x2FFF), with -1 for a refusal. That makes the 12544 numbers asserted below.
+	// For each codec name the program prints two lines: 256 decoded bytes, with -1 for a refusal,
+	// then the code point and the byte of each character that can be encoded.
 	const std::string program = Qor::format(
 		"import sys\n"
 		"def dec(b, name):\n"
@@ -81,7 +105,9 @@
 		"    try: return chr(c).encode(name)[0]\n"
 		"    except UnicodeEncodeError: return -1\n"
 		"for name in sys.stdin.read().split():\n"
-		"    print(*[dec(b, name) for b in range(256)], *[enc(c, name) for c in range(%d)])\n", last_code+1);
+		"    print(*[dec(b, name) for b in range(256)])\n"
+		"    codes = ((c, enc(c, name)) for c in range(%d))\n"
+		"    print(*[n for code in codes if code[1]>=0 for n in code])\n", last_code+1);
 	struct Row { const char* python; std::shared_ptr<Codec> codec; };
 	const Row rows[] = {
 		{ "ascii", std::make_shared<Ascii>() },
@@ -100,12 +126,17 @@
 		std::string line;
 		ASSERT_TRUE(std::getline(lines, line));
 		std::vector<int> expected = read_numbers(line);
-		ASSERT_EQ(expected.size(), 256U+last_code+1) << r.python;
+		ASSERT_EQ(expected.size(), 256U) << r.python;
 		std::vector<unichar> decoded = decode_each_byte(*r.codec);
-		std::vector<int> encoded = encode_each_code(*r.codec);
-		EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()),
-			std::vector<int>(expected.begin(), expected.begin()+256)) << r.python;
-		EXPECT_EQ(encoded, std::vector<int>(expected.begin()+256, expected.end())) << r.python;
+		EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), expected) << r.python;
+
+		ASSERT_TRUE(std::getline(lines, line)) << r.python;
+		std::vector<int> pairs = read_numbers(line);
+		ASSERT_EQ(pairs.size()%2, 0U) << r.python;
+		EncodeTable encodable;
+		for(std::size_t i=0; i<pairs.size(); i+=2)
+			encodable[pairs[i]] = pairs[i+1];
+		EXPECT_EQ(table_differences(encode_each_code(*r.codec), encodable), "") << r.python;
 	}
 }
 
@@ -142,49 +173,52 @@
 	// One code point per line; iconv -c leaves a line empty when it cannot encode the character.
 	std::string lines;
 	// Each entry is the character followed by a newline, both in UTF-32BE. The newline character
-	// itself is skipped, since it would add a line and shift all the later answers; the comparing
-	// loop skips it too.
-	for(unichar ch=0; ch<=last_code; ++ch)
+	// itself is skipped, since it would add a line and shift all the later answers; the loop that
+	// reads the answers skips it too.
+	for(unichar ch=0; ch<=last_iconv_code; ++ch)
 		if(ch!='\n')
 			lines += std::string{ '\0', static_cast<char>(ch>>16), static_cast<char>(ch>>8), static_cast<char>(ch), '\0', '\0', '\0', '\n' };
 	// iconv may report failure after dropping characters, and run_filter throws on a nonzero
 	// status, hence "|| true". The parentheses make the redirections apply to the whole command.
 	std::istringstream encoded_lines(Qor::Test::run_filter("(iconv -c -f UTF-32BE -t ISO646-SE2 || true)", lines));
-	std::vector<int> encoded = encode_each_code(Iso646Fi());
-	for(unichar ch=0; ch<=last_code; ++ch)
+	// iconv cannot encode '$' and '@' in its variant, and it is not asked about the newline, so
+	// their expected bytes are given here instead of taken from its output.
+	EncodeTable expected = { { '$', '$' }, { '@', '@' }, { '\n', '\n' } };
+	for(unichar ch=0; ch<=last_iconv_code; ++ch)
 	{
 		if(ch=='\n')
 			continue;
 		std::string line;
 		ASSERT_TRUE(std::getline(encoded_lines, line));
-		int expected = (line.empty() || iconv_only(ch) ? -1 : static_cast<unsigned char>(line[0]));
-		// iconv cannot encode '$' and '@' in its variant, so their expected bytes are given here
-		// instead of taken from its output.
-		EXPECT_EQ(encoded[ch], (ch=='$' || ch=='@') ? ch : expected) << std::hex << ch;
-	}
+		if(!line.empty() && !iconv_only(ch))
+			expected[ch] = static_cast<unsigned char>(line[0]);
+	}
+	// With a character for each of the 128 bytes the table is complete, so our encoder must refuse
+	// every code point above last_iconv_code.
+	EXPECT_EQ(expected.size(), 0x80U);
+	EXPECT_EQ(table_differences(encode_each_code(Iso646Fi()), expected), "");
 }
 
 TEST(SingleByteCodecs, JisX0201)
 {
 	std::vector<unichar> decoded = decode_each_byte(JisX0201());
-	std::vector<int> encoded = encode_each_code(JisX0201());
+	EncodeTable encodable;
 	for(unsigned b=0; b<256; ++b)
 	{
 		// Bytes A1 to DF map to the half-width katakana by a fixed offset: 0xA1+0xFEC0 is 0xFF61
 		// and 0xDF+0xFEC0 is 0xFF9F.
 		unichar expected = (b==0x5C ? 0xA5 : b==0x7E ? 0x203E : b<0x80 ? b : b>=0xA1 && b<=0xDF ? b+0xFEC0 : -1);
 		EXPECT_EQ(decoded[b], expected) << b;
-		// The katakana lie above last_code, so using them as an index would run past the end of
-		// the encoded table.
-		if(expected>=0 && expected<=last_code)
-		{
-			EXPECT_EQ(encoded[expected], static_cast<int>(b)) << b;
-		}
-	}
+		if(expected>=0)
+			encodable[expected] = static_cast<int>(b);
+	}
+	// The encoder must be the exact inverse: a byte for any other code point is a difference too.
+	EncodeTable encoded = encode_each_code(JisX0201());
+	EXPECT_EQ(table_differences(encoded, encodable), "");
 	// Bytes 5C and 7E stand for the yen sign and overline, which leaves backslash and tilde
 	// without a byte.
-	EXPECT_EQ(encoded[0x5C], -1);
-	EXPECT_EQ(encoded[0x7E], -1);
+	EXPECT_EQ(encoded.count(0x5C), 0U);
+	EXPECT_EQ(encoded.count(0x7E), 0U);
 	std::string out;
 	JisX0201::Encoder().encode_char(0xFF71, out);
 	JisX0201::Encoder().encode_char(0xFF9F, out);
